The loopback tests say little about how a WebSocket connection ends, or about a peer that acts on its own. The hand-driven Beast peer only reads, echoes or stays silent, so nothing checks what our side makes of a peer's close code.

Cover peers that close with a normal, going-away or error code or drop the socket, as seen by `receive()` and by the server's registry and log. Also check that `close()` sends a close frame and `abort()` does not, and that messages and pings arriving before anyone calls `receive()` are handled. Existing checks stay.

The raw end in this test file is a passive peer. `rawRead` reads in a loop, echoes a message when `end->echo` is set, and returns on any error code. The control callback in `adopt` counts pings and ignores every other control frame. That is enough for keepalive timing, but such a peer cannot begin a closing handshake, and it keeps no trace of how its own connection ended.

That leaves a documented distinction without a direct check. The declaration of `WebSocketClosed` calls a close abnormal when there is no closing handshake or when the code is something other than 1000 or 1001. `receive()` is documented to give an empty result after a normal close and to throw `WebSocketClosed` after an abnormal one. If an implementation confused 1001 with an error, or reported 1011 as a quiet end, I would want a test to fail by name.

I extend the raw end instead of using two of our own connections against each other. Our `close()` takes no code, so it cannot produce 1008 or 1011 on the wire. A test with our implementation at both ends could also pass when both share the same mistake. Beast is already used here as the independent side, and its `async_close` accepts any close code I need.

The new state in `RawEnd` is small: counts of pongs and close frames beside `pingsSeen`, a count of readers that have ended, and the messages received. `rawRead` stores each message with its type before the optional echo, and it increments `readersEnded` where it used to return without a record. The loop is otherwise the same, so an echoing end still sends back the same bytes with the same type.

I count close frames in the control callback and do not derive them from the error code that ends the read. A read that has received a close frame still has to shut the connection down, and trouble in that phase can probably surface as a different error. The callback answers the narrower question, whether a close frame arrived. It runs from within a read, so an end with `answers` set to false counts no frames, and the comment there now says so.

Three small helpers make the peer active. `rawSend` writes one text or binary message, `rawPing` sends a ping and waits for a new pong, and `rawLeave` either closes with a given code or closes the socket directly when no code is given. `rawLeave` ignores the result of `async_close`, because the tests care about what our side observes. `rawSend` is not meant for an echoing end, since two writes could then overlap on one stream, and its comment states that.

The client's open can finish before the accepting coroutine has called `adopt`. Taking `streams.back()` at that moment would read from an empty vector. `openToRaw` therefore waits until the peer holds a stream before it hands back the connection, and the three tests that act on a raw server go through it, so the wait lives in one place.

The receiving test covers codes 1000, 1001, 1008 and 1011 and a dropped socket. Take 1011: under the present lines no raw peer can send it, so `WebSocketClosed::code` is never compared with a code a peer chose. Under the new lines the peer first sends "last words", the client receives that text, the peer closes with `internal_error`, and the next `receive()` must throw with `code` equal to 1011. For 1000 the same sequence must end in an empty result with no exception.

I let the client take "last words" before the peer leaves. Sending and leaving at once would also test whether queued messages survive an abnormal end, and the declarations do not settle that clearly. For the dropped socket I check only that the end is abnormal and leave its numeric code open. I also leave `reason` unchecked, because its exact wording for a peer's close is not something I can derive.

The server test looks at the same endings from the other side. Two raw clients connect one after the other, and the second one leaves. The registry keeps its connections in arrival order, so I hold the first entry and require that this very connection is the one left. I then send "still here" from the remaining client and expect "Default reply: still here", which shows that the connection works as well as being listed.

For the log I expect "FAILED FORWARD!" after codes 1000 and 1001, and "WebSocket Client Closed Connection" after 1011 and after a drop. The server probably reaches the second line by catching `WebSocketClosed`, and the declared meaning of that type puts 1011 and a missing handshake in the same group. I do not assert that the other line is absent, since that would go beyond what the interface promises.

For our own side ending the connection, the raw peer is the better witness. After `close()` its reader must end with `closesSeen` at 1, and after `abort()` it must end with `closesSeen` at 0. Waiting for `readersEnded` first matters in the abort case, because a count of zero would otherwise be true before anything had happened. The test of answering peers gains the matching checks: no close frame during the idle period, and one once `close()` has been called.

The last case concerns an owner that is busy. The peer sends a text message, a binary message whose first byte is zero, and another text message, and then pings, all before anyone calls `receive()`. Frames on one connection arrive in order, so a pong shows that the three messages ahead of the ping have been read already. The following `receive()` calls must then give the same bytes and types in the order sent. This needs no sleep, so a slow machine does not weaken it.

None of the new checks sets an upper limit on elapsed time. They wait for a count to change, and `runAsync` already fails a body that does not finish within its hang guard, so a missing close frame or pong shows up as a failure. The comment at the top and the one introducing the raw end need new wording as well, because they describe a peer that only reads or stays silent.

@@ -2,9 +2,10 @@
  * Exercises a WebSocket server and a reconnecting client over real loopback connections, checking
  * replies, log lines, registry size and elapsed time. Test bodies run as coroutines under
  * runAsync: one starts a server on a free port, opens a client to it, and polls with waitFor until
- * the other side has caught up. The keepalive tests replace one end with a stream driven directly
- * through Beast, which can be told to stop reading and so stop answering pings. Timing checks on
- * pauses and time-outs are mostly lower bounds, so a slow machine does not fail them.
+ * the other side has caught up. Some tests replace one end with a stream driven directly through
+ * Beast. It can be told to stop reading and so stop answering pings, and it can send messages and
+ * pings, close with a chosen code or drop its socket. Timing checks on pauses and time-outs are
+ * mostly lower bounds, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
 }
 
 // ---- a WebSocket end built straight on the protocol library, outside the records under test:
-// it either reads all the time, which answers every ping (and counts them), echoing text when
-// asked to, or never reads at all, like a peer that has stopped answering.
+// it either reads all the time, which answers every ping, counts the control frames and keeps the
+// messages, echoing them when asked to, or never reads at all, like a peer that has stopped
+// answering. The raw* helpers below make it send, ping and leave.
 namespace beast = boost::beast;
 using RawStream = beast::websocket::stream<beast::tcp_stream>;
 
@@ -74,6 +76,10 @@
   bool answers = true;
   bool echo = false;
   int pingsSeen = 0;
+  int pongsSeen = 0;
+  int closesSeen = 0;    // close frames received, whichever side began the closing handshake
+  int readersEnded = 0;  // streams whose reader has stopped, for whatever reason
+  std::vector<WsMessage> received;
   std::vector<std::shared_ptr<RawStream>> streams;
 };
 
@@ -86,7 +92,11 @@
     auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
     // A normal close and a broken connection both arrive here as an error code, and both simply
     // end the reader.
-    if (ec) co_return;
+    if (ec) {
+      ++end->readersEnded;
+      co_return;
+    }
+    end->received.push_back({beast::buffers_to_string(buffer.data()), ws->got_binary()});
     if (end->echo) {
       // Copies the type of the received message to the outgoing one, so text goes back as text and
       // binary as binary.
@@ -107,8 +117,12 @@
   end->streams.push_back(ws);
   // The end holds its streams, so a stream's callback must not hold the end.
   ws->control_callback([weak = std::weak_ptr<RawEnd>(end)](beast::websocket::frame_type kind, beast::string_view) {
-    // The callback fires from within a read, so an end that does not answer also counts no pings.
-    if (auto e = weak.lock(); e && kind == beast::websocket::frame_type::ping) ++e->pingsSeen;
+    // The callback fires from within a read, so an end that does not answer also counts no frames.
+    auto e = weak.lock();
+    if (!e) return;
+    if (kind == beast::websocket::frame_type::ping) ++e->pingsSeen;
+    if (kind == beast::websocket::frame_type::pong) ++e->pongsSeen;
+    if (kind == beast::websocket::frame_type::close) ++e->closesSeen;
   });
   if (end->answers) asio::co_spawn(ws->get_executor(), rawRead(end, ws), asio::detached);
 }
@@ -145,6 +159,44 @@
   co_await beast::get_lowest_layer(*ws).async_connect(server, asio::use_awaitable);
   co_await ws->async_handshake("127.0.0.1", "/feed", asio::use_awaitable);
   adopt(end, ws);
+}
+
+// Opens one of our connections to a raw server for `peer`. The open can finish before the accept
+// loop has adopted the stream, so this waits until the helpers below have a stream to use.
+asio::awaitable<WebSocketPtr> openToRaw(std::shared_ptr<RawEnd> peer) {
+  int port = co_await rawServer(peer);
+  auto ws = co_await openWebSocket(uriFor(port), fastOptions());
+  co_await waitFor([&] { return !peer->streams.empty(); });
+  co_return ws;
+}
+
+// Sends one message on the end's newest stream. Not for an end that echoes: its reader writes
+// too, and Beast allows one write at a time.
+asio::awaitable<void> rawSend(std::shared_ptr<RawEnd> end, WsMessage m) {
+  auto ws = end->streams.back();
+  ws->binary(m.binary);
+  co_await ws->async_write(asio::buffer(m.data), asio::use_awaitable);
+}
+
+// Pings the other side and returns once the pong is back; the end has to be one that answers,
+// since only a reading end sees the pong.
+asio::awaitable<void> rawPing(std::shared_ptr<RawEnd> end) {
+  const int before = end->pongsSeen;
+  beast::websocket::ping_data empty;
+  co_await end->streams.back()->async_ping(empty, asio::use_awaitable);
+  co_await waitFor([&] { return end->pongsSeen > before; });
+}
+
+// Ends the newest stream: a closing handshake with `code`, or without one a bare socket close.
+asio::awaitable<void> rawLeave(std::shared_ptr<RawEnd> end, std::optional<beast::websocket::close_code> code) {
+  auto ws = end->streams.back();
+  if (!code) {
+    beast::get_lowest_layer(*ws).close();
+    co_return;
+  }
+  beast::websocket::close_reason reason(*code);
+  // The pending read may finish the handshake first, so the result here says nothing useful.
+  co_await ws->async_close(reason, asio::as_tuple(asio::use_awaitable));
 }
 
 WebSocketOptions keepaliveOptions(std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
@@ -218,6 +270,47 @@
     EXPECT_TRUE(logs.contains("WebSocket Client Closed Connection"));
     handle->close();
   });
+}
+
+TEST(WebSocketServer, AClientThatLeavesIsLoggedByItsCloseAndOnlyItsEntryGoes) {
+  using beast::websocket::close_code;
+  struct Case {
+    const char* name;
+    std::optional<close_code> code;  // none: dropped without a closing handshake
+    const char* logged;
+  } cases[] = {
+      {"normal", close_code::normal, "FAILED FORWARD!"},
+      {"going away", close_code::going_away, "FAILED FORWARD!"},
+      {"internal error", close_code::internal_error, "WebSocket Client Closed Connection"},
+      {"dropped", std::nullopt, "WebSocket Client Closed Connection"},
+  };
+  for (const auto& tc : cases) {
+    LogCapture logs;
+    runAsync([&]() -> asio::awaitable<void> {
+      auto state = std::make_shared<WebSocketAppState>();
+      int port = 0;
+      auto handle = co_await startServer(state, {}, port);
+      auto& clients = *state->state->clients;
+      auto staying = std::make_shared<RawEnd>();
+      co_await rawConnect(port, staying);
+      co_await waitFor([&] { return clients.size() == 1; });
+      const WebSocketPtr kept = clients.items().front();
+      auto leaving = std::make_shared<RawEnd>();
+      co_await rawConnect(port, leaving);
+      co_await waitFor([&] { return clients.size() == 2; });
+
+      co_await rawLeave(leaving, tc.code);
+      co_await waitFor([&] { return clients.size() == 1; });
+      EXPECT_TRUE(clients.contains(kept)) << tc.name;
+      EXPECT_TRUE(logs.contains(tc.logged)) << tc.name;
+      // The other client is still served, not merely still listed.
+      WsMessage text{"still here", false};
+      co_await rawSend(staying, text);
+      co_await waitFor([&] { return staying->received.size() == 1; });
+      EXPECT_EQ(staying->received[0].data, "Default reply: still here") << tc.name;
+      handle->close();
+    });
+  }
 }
 
 TEST(WebSocketServer, ForwardCallbacksOfEachShapeAndTheRegistryLifecycle) {
@@ -303,6 +396,45 @@
     EXPECT_TRUE(logs.contains("exceeded the locally configured limit"));
     handle->close();
   });
+}
+
+TEST(WebSocketConnection, ReceiveTellsANormalCloseFromAnAbnormalOne) {
+  using beast::websocket::close_code;
+  struct Case {
+    const char* name;
+    std::optional<close_code> code;  // none: dropped without a closing handshake
+    bool normal;
+  } cases[] = {
+      {"normal", close_code::normal, true},
+      {"going away", close_code::going_away, true},
+      {"policy error", close_code::policy_error, false},
+      {"internal error", close_code::internal_error, false},
+      {"dropped", std::nullopt, false},
+  };
+  for (const auto& tc : cases) {
+    runAsync([&]() -> asio::awaitable<void> {
+      auto peer = std::make_shared<RawEnd>();
+      auto ws = co_await openToRaw(peer);
+      // Taken before the peer leaves, so the next receive can only report the end.
+      WsMessage last{"last words", false};
+      co_await rawSend(peer, last);
+      auto message = co_await ws->receive();
+      EXPECT_EQ(message ? message->data : "", "last words") << tc.name;
+
+      co_await rawLeave(peer, tc.code);
+      std::optional<int> abnormal;
+      try {
+        auto ended = co_await ws->receive();
+        EXPECT_FALSE(ended.has_value()) << tc.name;
+      } catch (const WebSocketClosed& e) {
+        abnormal = e.code;
+      }
+      EXPECT_EQ(abnormal.has_value(), !tc.normal) << tc.name;
+      if (tc.code && abnormal) {
+        EXPECT_EQ(*abnormal, static_cast<int>(*tc.code)) << tc.name;
+      }
+    });
+  }
 }
 
 // The worker's result decides whether the loop goes on: 1, "text" and false each lead to a new
@@ -384,6 +516,23 @@
   });
 }
 
+TEST(WebSocketConnection, CloseSendsACloseFrameAndAbortDoesNot) {
+  for (bool abrupt : {false, true}) {
+    runAsync([&]() -> asio::awaitable<void> {
+      auto peer = std::make_shared<RawEnd>();
+      auto ws = co_await openToRaw(peer);
+      if (abrupt) {
+        ws->abort();
+      } else {
+        co_await ws->close();
+      }
+      // Only once the peer's reader has stopped does a count of zero mean anything.
+      co_await waitFor([&] { return peer->readersEnded == 1; });
+      EXPECT_EQ(peer->closesSeen, abrupt ? 0 : 1);
+    });
+  }
+}
+
 TEST(WebSocketKeepalive, APeerThatStopsAnsweringIsClosedOnceAPingGoesUnanswered) {
   using namespace std::chrono_literals;
   const auto options = keepaliveOptions(20ms, 150ms);
@@ -420,6 +569,25 @@
     // result that a close by the server gives.
     EXPECT_THROW(co_await ws->receive(), WebSocketClosed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, earliest);
+  });
+}
+
+TEST(WebSocketKeepalive, APeersPingIsAnsweredAndItsMessagesKeptWhileNobodyReceives) {
+  runAsync([&]() -> asio::awaitable<void> {
+    auto peer = std::make_shared<RawEnd>();
+    auto ws = co_await openToRaw(peer);
+    std::vector<WsMessage> sent = {{"first", false}, {std::string("\x00\x01", 2), true}, {"third", false}};
+    for (const WsMessage& m : sent) co_await rawSend(peer, m);
+    // Frames arrive in order, so the pong shows that the messages ahead of the ping have been read
+    // although nothing has called receive yet.
+    co_await rawPing(peer);
+    for (const WsMessage& m : sent) {
+      auto got = co_await ws->receive();
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->data, m.data);
+      EXPECT_EQ(got->binary, m.binary);
+    }
+    co_await ws->close();
   });
 }
 
@@ -462,8 +630,10 @@
       for (const auto* end : {rawClient.get(), rawServerEnd.get()}) {
         EXPECT_GE(end->pingsSeen, 2) << tc.interval.count();
         EXPECT_LE(end->pingsSeen, most) << tc.interval.count();
+        EXPECT_EQ(end->closesSeen, 0) << tc.interval.count();
       }
       co_await ws->close();
+      co_await waitFor([&] { return rawServerEnd->closesSeen == 1; });
       handle->close();
     });
   }
